The event list tests compare two answers for the same events mostly by time and kind. A full moon that loses its distance or supermoon mark, or an eclipse whose durations depend on where the list starts, would still pass. Paged, windowed and later-started lists should agree on each event's own data too. The windowed query is also untested with a place, and so is a solar eclipse seen from a place through the event list. Giving a place should add what that place sees and leave the events themselves unchanged.

The event queries promise that an event is the same whichever question leads to it, and the tests around the merged list exist to hold them to that. What they compare today is narrow. The paging loop checks `unixSeconds` for `first`, and `unixSeconds` and `kind` for `second`. The window check looks at the size and at the time of the front element. The checks for lists that start later look at time and kind, and the halfway check looks at time alone.

A `MoonEvent` carries much more than that. It has `distanceKm` for perigee, apogee and full moon, the `supermoon` mark, a `LunarEclipse` with three durations, a `SolarEclipse` with a kind and a `gamma`, and two optional members that describe the view from a place. None of these members is compared between two answers at the places I am looking at, so a fault in filling them on one path goes unnoticed there.

A concrete case shows the gap. Suppose `events[26]` is a full moon with a distance of 357000 km and `supermoon` true, and the query from halfway before it returns the same instant with `distanceKm` 0 and `supermoon` false. The present check compares only `middle[0].unixSeconds` with `events[26].unixSeconds`, and those are equal, so it passes. When the whole event is compared, the distance differs by 357000 km against an allowed 0.001 km and the mark differs as well, so two expectations fail.

The window check has a second weakness. It asks for ten events and confirms that the first one starts at `events[10].unixSeconds`. If the third of the ten had the wrong kind, the size would still be 10 and the front would still match. Comparing `window[i]` with `events[10 + i]` for all ten closes that, and it still includes the front element's time.

I want one helper that takes two `MoonEvent` values and compares them member by member, instead of more expectations copied into each loop. The loops then say what they mean, namely that this is the same event. If a member is added to the struct later, there is one place to extend. The helper opens a `SCOPED_TRACE` with the event's time, so a failure still says which event it concerns, as the streamed `Iso` text does now. For the halfway query I keep the instant asked from in a trace of its own.

Adding an equality operator to the struct is not an option, because the header belongs to the program and the tests should not shape it. It would also report a bare mismatch, whereas separate expectations name the member that differs.

Times, kinds and marks are compared exactly, because the event's time is documented as canonical and rounded to the second. For the floating-point members I choose very small tolerances: a metre of distance, 0.01 minute of duration, which is 0.6 second, and 0.0001 in `gamma`. The values probably come out bit for bit equal, since each event seems to be computed from its own number or instant. Still, the promise I want to pin down is sameness for any practical purpose, not identical bits. These tolerances are far tighter than the kilometres and minutes by which the program can differ from the references, so a real dependence on the starting point would still stand out.

The view from a place needs its own comparison, because two answers should agree on it only when both were asked with the same place. That second helper compares `visible` and whether `seenFrom` is set. When it is set, it goes on to the local kind, the obscuration, the three contacts and the two optional central contacts. It returns early when `seenFrom` is empty, so it never dereferences an empty optional, and it asserts that both sides have a central contact before comparing one.

That leads to the other gap, which is the place argument itself. `EventsBetween` accepts a place just as `EventsAfter` does, and the solar side of the view is the part with the most members. A stretch of 2024 suits this well. From March 1 to November 1 there are two lunar eclipses, in March and September, and two solar ones, in April and October. Counting four eclipses in that window keeps the loop from passing without having met any.

For the known view I take the total solar eclipse of 2024 April 8, greatest at about 18:17:20 UTC. Dallas lies in the path of totality early in the afternoon. In Tokyo it is about a quarter past three in the morning at that moment, and the eclipse is not seen there at all. So the Dallas answer should have `visible` true and `seenFrom` of kind `Total`, and the Tokyo answer should have `visible` false and no `seenFrom`. I allow two minutes on the greatest instant, the same margin that the 2025 lunar eclipse gets.

For Dallas I also check that the contacts come in order: begin, central begin, peak, central end, end. That follows from what the contacts are and needs no outside reference value. I leave exact contact times out, because they depend on coordinates rounded to a hundredth of a degree and belong with a reference list if they are wanted.

The same test asks the question three ways: the window without a place, the window with one, and a count of events with one, starting a second before the window. The second matters, because `EventsAfter` is strict while `EventsBetween` includes its start. All three lists must hold the same events, the two with a place must hold the same view, and the plain list must have neither `visible` nor `seenFrom`. For solar eclipses I also require `visible` to agree with whether `seenFrom` is set, since the documentation gives both the same condition. I do not assert anything about `visible` on events that are not eclipses, because the header does not spell that case out.

The existing lunar test for 2025 September 7 already checks the kind and the visibility from two places. Two small facts belong beside them: the eclipse's own `greatest` is the event's time, as the header says, and a lunar eclipse has no solar view. If the two times ever separated, a reader of the event would have two different instants for one eclipse.

There are a few smaller points. In the paging test, `first` and `second` are indexed up to 99 without a size check, so a short answer would read past the end. I assert both sizes before the loop. Since the tests now name the solar types themselves, I include their header directly instead of relying on the events header to bring it in. Nothing in the program changes, and every time or kind compared at these places today is still compared exactly.

@@ -21,6 +21,7 @@
 #include "sky/Events.h"
 #include "sky/LunarEclipses.h"
 #include "sky/Phases.h"
+#include "sky/SolarEclipses.h"
 
 namespace {
 
@@ -217,6 +218,56 @@
     }
 }
 
+// Two answers about one event may differ by rounding and no more: a metre of
+// distance, under a second of an eclipse's duration.
+constexpr double kSameKm = 0.001;
+constexpr double kSameMinutes = 0.01;
+constexpr double kSameDegrees = 0.01;
+constexpr double kSameRatio = 0.0001; // gamma, obscuration
+
+// The same event with all its own data, however it was asked for. What a
+// place sees of it is left to ExpectSameView.
+void ExpectSameEvent(const sky::MoonEvent& got, const sky::MoonEvent& want) {
+    SCOPED_TRACE("the event of " + Iso(want.unixSeconds));
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.unixSeconds, want.unixSeconds);
+    EXPECT_NEAR(got.distanceKm, want.distanceKm, kSameKm);
+    EXPECT_EQ(got.supermoon, want.supermoon);
+    EXPECT_EQ(got.eclipse.kind, want.eclipse.kind);
+    EXPECT_EQ(got.eclipse.greatest, want.eclipse.greatest);
+    EXPECT_NEAR(got.eclipse.penumbralMinutes, want.eclipse.penumbralMinutes, kSameMinutes);
+    EXPECT_NEAR(got.eclipse.partialMinutes, want.eclipse.partialMinutes, kSameMinutes);
+    EXPECT_NEAR(got.eclipse.totalMinutes, want.eclipse.totalMinutes, kSameMinutes);
+    EXPECT_EQ(got.solarEclipse.kind, want.solarEclipse.kind);
+    EXPECT_EQ(got.solarEclipse.greatest, want.solarEclipse.greatest);
+    EXPECT_NEAR(got.solarEclipse.gamma, want.solarEclipse.gamma, kSameRatio);
+}
+
+void ExpectSameContact(const sky::SolarContact& got, const sky::SolarContact& want) {
+    EXPECT_EQ(got.unixSeconds, want.unixSeconds);
+    EXPECT_NEAR(got.sunAltitudeDegrees, want.sunAltitudeDegrees, kSameDegrees);
+}
+
+// The same view of an event, both asked for with the same place.
+void ExpectSameView(const sky::MoonEvent& got, const sky::MoonEvent& want) {
+    SCOPED_TRACE("the view of " + Iso(want.unixSeconds));
+    EXPECT_EQ(got.visible, want.visible);
+    ASSERT_EQ(got.seenFrom.has_value(), want.seenFrom.has_value());
+    if (!want.seenFrom)
+        return;
+    EXPECT_EQ(got.seenFrom->kind, want.seenFrom->kind);
+    EXPECT_NEAR(got.seenFrom->obscuration, want.seenFrom->obscuration, kSameRatio);
+    ExpectSameContact(got.seenFrom->begin, want.seenFrom->begin);
+    ExpectSameContact(got.seenFrom->peak, want.seenFrom->peak);
+    ExpectSameContact(got.seenFrom->end, want.seenFrom->end);
+    ASSERT_EQ(got.seenFrom->centralBegin.has_value(), want.seenFrom->centralBegin.has_value());
+    if (want.seenFrom->centralBegin)
+        ExpectSameContact(*got.seenFrom->centralBegin, *want.seenFrom->centralBegin);
+    ASSERT_EQ(got.seenFrom->centralEnd.has_value(), want.seenFrom->centralEnd.has_value());
+    if (want.seenFrom->centralEnd)
+        ExpectSameContact(*got.seenFrom->centralEnd, *want.seenFrom->centralEnd);
+}
+
 // The merged list: in time order, each series (solar eclipses too) complete,
 // nothing twice.
 TEST(Events, MergedInTimeOrderWithEverySeries) {
@@ -236,15 +287,17 @@
     // Paging by the last time gives the same list.
     const auto first = sky::EventsAfter(from, 100);
     const auto second = sky::EventsAfter(first.back().unixSeconds, 100);
+    ASSERT_EQ(first.size(), 100u);
+    ASSERT_EQ(second.size(), 100u);
     for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(first[i].unixSeconds, events[i].unixSeconds);
-        EXPECT_EQ(second[i].unixSeconds, events[100 + i].unixSeconds);
-        EXPECT_EQ(second[i].kind, events[100 + i].kind);
+        ExpectSameEvent(first[i], events[i]);
+        ExpectSameEvent(second[i], events[100 + i]);
     }
     // The window form gives the same events.
     const auto window = sky::EventsBetween(events[10].unixSeconds, events[20].unixSeconds);
     ASSERT_EQ(window.size(), 10u);
-    EXPECT_EQ(window.front().unixSeconds, events[10].unixSeconds);
+    for (std::size_t i = 0; i < window.size(); ++i)
+        ExpectSameEvent(window[i], events[10 + i]);
     EXPECT_TRUE(sky::EventsAfter(from, 0).empty());
 }
 
@@ -305,16 +358,75 @@
             const auto later = sky::EventsAfter(events[from].unixSeconds - 1, 12);
             ASSERT_EQ(later.size(), 12u);
             for (std::size_t i = 0; i < later.size() && from + i < events.size(); ++i) {
-                EXPECT_EQ(later[i].unixSeconds, events[from + i].unixSeconds)
-                    << Iso(events[from + i].unixSeconds);
-                EXPECT_EQ(later[i].kind, events[from + i].kind) << Iso(later[i].unixSeconds);
+                ExpectSameEvent(later[i], events[from + i]);
             }
         }
         // And from halfway between two events.
         const std::int64_t between = (events[25].unixSeconds + events[26].unixSeconds) / 2;
         const auto middle = sky::EventsAfter(between, 1);
         ASSERT_EQ(middle.size(), 1u);
-        EXPECT_EQ(middle[0].unixSeconds, events[26].unixSeconds) << Iso(between);
+        SCOPED_TRACE("asked from " + Iso(between));
+        ExpectSameEvent(middle[0], events[26]);
+    }
+}
+
+// A place adds what it sees of the eclipses and changes nothing else, in the
+// window form as in the counted one. March to October 2024 has two lunar and
+// two solar eclipses; the solar one of April 8 (greatest about 18:17:20 UTC)
+// is total in Dallas, early in the afternoon, and not seen from Tokyo, where
+// it is the middle of the night.
+TEST(Events, PlaceAddsItsViewAndLeavesTheEventsAlone) {
+    const std::int64_t from = IsoSeconds("2024-03-01T00:00:00Z");
+    const std::int64_t to = IsoSeconds("2024-11-01T00:00:00Z");
+    const struct {
+        sky::Place place;
+        bool total;
+    } cases[] = {{{32.78, -96.80}, true}, {{35.68, 139.69}, false}};
+    const auto plain = sky::EventsBetween(from, to);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("latitude " + std::to_string(c.place.latitudeDegrees));
+        const auto window = sky::EventsBetween(from, to, c.place);
+        // "After" leaves its instant out, the window takes it in.
+        const auto counted = sky::EventsAfter(from - 1, static_cast<int>(plain.size()), c.place);
+        ASSERT_EQ(window.size(), plain.size());
+        ASSERT_EQ(counted.size(), plain.size());
+        int eclipses = 0;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const sky::MoonEvent& e = window[i];
+            ExpectSameEvent(e, plain[i]);
+            ExpectSameEvent(counted[i], plain[i]);
+            ExpectSameView(counted[i], e);
+            EXPECT_FALSE(plain[i].visible.has_value()) << Iso(e.unixSeconds);
+            EXPECT_FALSE(plain[i].seenFrom.has_value()) << Iso(e.unixSeconds);
+            const bool solar = e.kind == sky::EventKind::SolarEclipse;
+            if (solar || e.kind == sky::EventKind::LunarEclipse) {
+                ++eclipses;
+                ASSERT_TRUE(e.visible.has_value()) << Iso(e.unixSeconds);
+            }
+            if (solar) {
+                EXPECT_EQ(*e.visible, e.seenFrom.has_value()) << Iso(e.unixSeconds);
+            }
+        }
+        EXPECT_EQ(eclipses, 4);
+
+        const auto april = std::find_if(window.begin(), window.end(), [](const auto& e) {
+            return e.kind == sky::EventKind::SolarEclipse;
+        });
+        ASSERT_NE(april, window.end());
+        EXPECT_LE(std::llabs(april->unixSeconds - IsoSeconds("2024-04-08T18:17:20Z")), 120);
+        EXPECT_EQ(april->solarEclipse.greatest, april->unixSeconds);
+        EXPECT_EQ(april->solarEclipse.kind, sky::SolarEclipseKind::Total);
+        ASSERT_EQ(april->seenFrom.has_value(), c.total);
+        if (!c.total)
+            continue;
+        const sky::LocalSolarEclipse& seen = *april->seenFrom;
+        EXPECT_EQ(seen.kind, sky::LocalSolarKind::Total);
+        ASSERT_TRUE(seen.centralBegin.has_value());
+        ASSERT_TRUE(seen.centralEnd.has_value());
+        EXPECT_LT(seen.begin.unixSeconds, seen.centralBegin->unixSeconds);
+        EXPECT_LT(seen.centralBegin->unixSeconds, seen.peak.unixSeconds);
+        EXPECT_LT(seen.peak.unixSeconds, seen.centralEnd->unixSeconds);
+        EXPECT_LT(seen.centralEnd->unixSeconds, seen.end.unixSeconds);
     }
 }
 
@@ -336,6 +448,8 @@
         ASSERT_NE(eclipse, events.end());
         EXPECT_LE(std::llabs(eclipse->unixSeconds - greatest), 120);
         EXPECT_EQ(eclipse->eclipse.kind, sky::EclipseKind::Total);
+        EXPECT_EQ(eclipse->eclipse.greatest, eclipse->unixSeconds);
+        EXPECT_FALSE(eclipse->seenFrom.has_value()); // for solar eclipses
         ASSERT_TRUE(eclipse->visible.has_value());
         EXPECT_EQ(*eclipse->visible, c.visible) << c.place.latitudeDegrees;
     }
